The tests for loading a button's binding from a profile file look up the temporary folder in two places with the same buffer and Windows call. Keep that lookup in one place, so both users agree on the folder and its form. What the tests check must not change.

The TempIni constructor and the AMissingFileGivesTheDefaults test each declare a `char dir[MAX_PATH]`, pass it to `GetTempPathA` with `sizeof(dir)`, and then use the result once. The constructor hands it to `GetTempFileNameA`, while the test turns it into a `std::string` and appends a file name. The repeated part is short, but it carries a detail that is easy to miss: the test appends `kyr-no-such-file.ini` without a separator, which only works because `GetTempPathA` returns a path ending in a backslash.

I want one small function in the anonymous namespace, `TempDir`, that owns the buffer and returns a `std::string`, with a comment recording the trailing backslash. It has to be a free function above the class, because the missing-file test has no TempIni object and should not need one. Having that test build a TempIni and delete its file would also remove the repetition, but it would create a file only to prove that none exists, and the fixed name would be lost.

The results stay the same. If the temporary folder is `C:\Temp\`, the test builds `C:\Temp\kyr-no-such-file.ini` today, and `TempDir() + "kyr-no-such-file.ini"` gives the same text. In the constructor, `GetTempFileNameA` receives `C:\Temp\` either way, still with the prefix `kyr` and the number 0, so it still picks a unique name there. The path also remains a full one, which matters because the profile functions would look for a bare file name in the Windows directory.

One lifetime question deserves a check. `TempDir().c_str()` points into a temporary string, but that temporary lives until the end of the full expression, so the pointer is valid for the whole `GetTempFileNameA` call. The buffer size and the unchecked return value of `GetTempPathA` stay as they are. No new case is needed, since the existing tests already go through both uses of the folder.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The user's temporary folder. GetTempPathA ends it with a backslash, so a file name can be
+// appended directly.
+std::string TempDir() {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof(dir), dir);
+    return dir;
+}
+
 class TempIni {
 public:
     // GetTempFileNameA with 0 as the number picks a unique name and creates an empty file.
     // CREATE_ALWAYS then overwrites that file with the content.
     explicit TempIni(const char* content) {
-        char dir[MAX_PATH];
-        GetTempPathA(sizeof(dir), dir);
         char file[MAX_PATH];
-        GetTempFileNameA(dir, "kyr", 0, file);
+        GetTempFileNameA(TempDir().c_str(), "kyr", 0, file);
         path_ = file;
         HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -94,9 +100,7 @@
 }
 
 TEST(BindingIni, AMissingFileGivesTheDefaults) {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof(dir), dir);
-    const std::string path = std::string(dir) + "kyr-no-such-file.ini";
+    const std::string path = TempDir() + "kyr-no-such-file.ini";
     // The delete makes sure the file is absent, so the load falls back to the defaults for player
     // 3, button 4.
     DeleteFileA(path.c_str());
